The simulation benchmarks ignore how their matches end. A match that cannot start, or whose child process fails, still counts as a full match in the reported rate. If the content is missing or children crash, the benchmark can therefore print an excellent matches-per-second figure for work that was never done. A round containing such a match should make that benchmark report an error saying how many matches could not start and how many children failed, with no rate. This applies both in process and through children. Matches that start but end unfinished should still count.

Both benchmarks play the matches and hand the outcome straight to benchmark::DoNotOptimize, so nothing looks at it. Afterwards matches_per_s is set from kMatches, which is a constant. The rate therefore assumes that each setup turned into a played match, whatever playSimMatch or playInChildren returned.

That assumption can be false, and the return types say so. A SimMatchResult carries an ending, and one of its values is CannotStart. playInChildren returns optionals, where an empty one means a child that crashed or could not be started. Either case most likely takes much less time than a real match, so the error goes in the flattering direction: the more matches go wrong, the faster the benchmark looks. The comparison between worker counts suffers too, because failures that appear only with more children at once would pass for good scaling.

Take the in-process benchmark with kMatches at 32 and content that lets no match start, and suppose a round then takes 40 ms. The present lines report 32 / 0.04, which is 800 matches per second, although none was played. With the check in place, the first round ends the benchmark with "32 of 32 matches could not start, 0 children failed". In the children's benchmark, if 4 of the 32 children crash, the present lines still credit 32 matches to the time of 28 complete ones. The new lines report "0 of 32 matches could not start, 4 children failed" instead.

I considered counting only the played matches and dividing by that number. It would make the rate less wrong, but the time would still include the failed attempts, and figures from different runs would no longer cover the same set of seeds. The point of a fixed set of seeded matches is that each figure measures the same work, so a round that lacks some of that work has no comparable figure. An error through SkipWithError is the honest result, and the library already provides it for this purpose.

Both benchmarks should judge a round the same way, so one helper, allPlayed, takes a vector of optional results. playInChildren already returns that type. The in-process loop collects its results into the same type, where an entry is never empty, so its failed count is always 0. The extra cost inside the timed region is one small vector and a pass over its entries per round, which is negligible beside playing the matches. DoNotOptimize stays, now applied to the collected results.

The Unfinished ending needs a decision. It means that the match was given up before anybody won or lost, and by then it has normally played many frames. That is real work, and whether one of these seeds ends that way depends on the game's balance, not on the benchmark's setup. I leave it counted, and I say so in the helper's comment so that nobody takes it for an oversight.

SkipWithError does not leave the loop by itself, so the caller has to. The in-process benchmark removes its scratch folder after the loop, so it must break and not return, or a failed run would leave the folder behind. The counter it still sets after that is harmless, since the library leaves counters out of a run that ended in an error. The children's benchmark has no such cleanup after its loop and can return at once, which also skips child_cpu_ms_per_match, a figure that would be just as misleading. I pass the message with c_str(), because older versions of the library take a const char* and newer ones accept it as well.

When all the matches are played, both benchmarks report the same counters as before. A check of this change should cover that case first, then a run with the resource root pointing at an empty folder, which should give an error and no rate if playSimMatch reports missing content as CannotStart. That last point still has to be confirmed, because it might throw instead. A child made to abort would pin down the other count.

@@ -2,11 +2,16 @@
 // after another in this process, and through child processes with 1, 2, 4
 // and 8 at a time, as matches per wall-clock second. The first against the
 // second is what a child per match costs; the others show how it spreads
-// over the cores (goal: at least 0.8 times linear up to 8).
+// over the cores (goal: at least 0.8 times linear up to 8). A benchmark
+// with a match that could not start, or whose child failed, reports an
+// error and no rate.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SimMatch.h"
 #include "app/SimPool.h"
@@ -22,6 +27,29 @@
   return all;
 }
 
+// One round of the matches; an empty result is a child that failed.
+using Results = std::vector<std::optional<app::SimMatchResult>>;
+
+// Whether every match of a round was played. If not, the benchmark gets an
+// error with the counts, and the caller must leave its loop: a match that
+// never ran takes next to no time, and counting it would raise the rate.
+// An Unfinished match counts as played, since its frames were.
+bool allPlayed(benchmark::State& state, const Results& results) {
+  int unstarted = 0;
+  int failed = 0;
+  for (const auto& result : results) {
+    if (!result)
+      ++failed;
+    else if (result->ending == app::SimEnding::CannotStart)
+      ++unstarted;
+  }
+  if (unstarted == 0 && failed == 0) return true;
+  const std::string message = std::to_string(unstarted) + " of " + std::to_string(results.size()) +
+                              " matches could not start, " + std::to_string(failed) + " children failed";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 engine::RuntimeConfig config() {
   engine::RuntimeConfig config;
   config.resourceRoot = std::filesystem::path(CUPTOSS_SOURCE_ASSETS) / "Resources";
@@ -33,8 +61,12 @@
 void BM_SimMatchesInProcess(benchmark::State& state) {
   const auto all = setups();
   const auto base = config();
-  for (auto _ : state)
-    for (const auto& setup : all) benchmark::DoNotOptimize(app::playSimMatch(setup, base));
+  for (auto _ : state) {
+    Results results;
+    for (const auto& setup : all) results.push_back(app::playSimMatch(setup, base));
+    benchmark::DoNotOptimize(results);
+    if (!allPlayed(state, results)) break;  // the folder below is still removed
+  }
   std::filesystem::remove_all(base.folders.data.parent_path());
   state.counters["matches_per_s"] =
       benchmark::Counter(static_cast<double>(kMatches), benchmark::Counter::kIsIterationInvariantRate);
@@ -57,7 +89,11 @@
   const auto all = setups();
   const auto base = config();
   const double before = childrenSeconds();
-  for (auto _ : state) benchmark::DoNotOptimize(app::playInChildren(all, base, static_cast<unsigned>(state.range(0))));
+  for (auto _ : state) {
+    Results results = app::playInChildren(all, base, static_cast<unsigned>(state.range(0)));
+    benchmark::DoNotOptimize(results);
+    if (!allPlayed(state, results)) return;
+  }
   state.counters["matches_per_s"] =
       benchmark::Counter(static_cast<double>(kMatches), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["child_cpu_ms_per_match"] =
